The import command can put its charts into a folder with -d, but export has no matching way to take charts from one. The user must name every chart file on the command line, which is tedious for a large collection. Let export accept -d FOLDER and add the .map files lying directly in that folder, whatever the letter case of the extension, in a stable order after any charts named explicitly. If the folder cannot be read or holds no .map file, report that, return 1 and leave the target file untouched. Calls without -d must behave as they do today.

The two subcommands are meant to mirror each other, but their options do not. Import reads `-d` as the folder the charts go into, with the current folder as the default. Export knows `-o` only, and its charts come solely from `line.operands()`. A user who has a folder of charts and wants one AAF text out of it has to list every file, or lean on the shell to do so.

The limit sits in two places. The helper `parsed` takes a single `valueOption` and hands `CommandLine` a set with just that name, so a subcommand cannot have two options with values. Then `runExport` throws a `UsageError` as soon as `charts` is empty, so a call without operands can never get further. Both have to give way before a folder can be a source of charts.

I choose `-d` as the name because import already uses it for the folder of charts, so a user who knows one command can guess the other. I also considered letting an operand be a folder. That would make the meaning of an operand depend on what happens to be on disk, and it would turn what is now a failed read of one chart into a different action. An explicit option keeps the operands meaning what they mean today.

For parsing, I let `parsed` take a `std::set<std::string>`, which is the type the `CommandLine` constructor expects anyway. Import then passes a set holding `-d`, and export passes `-o` and `-d`. Import gets the same parser as before, because a set with one name is exactly what the helper builds from its string now. A second helper for export alone would only duplicate the parsing.

Listing the folder belongs in a small local function, `chartsIn`. It uses `directory_iterator` with a `std::error_code`, both at construction and in `increment`, so a missing folder, a plain file or a folder without read permission ends in a message and not in an exception. The import side handles `create_directories` in the same non-throwing way. The listing covers one level only, because import also writes its charts into one folder, and a recursive walk could pick up files the user never thought of.

The extension is compared in lower case. Chart files may well come from systems where names are often in capitals, and leaving out `BORIS.MAP` without a word would be the worst result for an export. A folder whose name ends in `.map` is skipped, since it cannot be a chart. Anything else with that extension goes on the list, even a dangling link, so that the reading step can report it by path and it does not disappear silently.

The order in which a directory is iterated is unspecified, so I sort the collected paths. The same folder then gives its charts in the same order on each run, and two exports can be compared. The comparison is by bytes, so capitals come before small letters; that is enough for stability, and I do not want collation rules here. Charts named as operands come first in the order given, followed by those of the folder. A chart that is both named and in the folder is listed twice, because `charts` stays a plain list and I add no matching between the two sources.

Failure of the folder needs its own rule. The comment ahead of the loop says that one bad chart sets the status to 1 while the others are still exported, and that stays. A folder that gives nothing is a different case: the user pointed at the wrong place. If the run went on with an empty list, it would probably replace an earlier export with empty text, though how the writing step treats an empty list still has to be checked. So I return 1 right after the listing, before the target is touched, even when there are operands as well. A folder with no chart file gets the same treatment, with the reason "holds no .map file".

Take a folder `charts` holding `Anna.map`, `boris.MAP` and `notes.txt`, and the arguments `-d charts -o all.aaf`. Under the present lines the parser knows only `-o`, and `CommandLine` throws a `UsageError` on an unknown option, so the user gets a message starting with `orvanta-cli export:` and status 2. Under the new lines `charts` becomes `charts/Anna.map`, `charts/boris.MAP`, and both go to the loop; `notes.txt` is left out. With `extra.map` added as an operand, the list is `extra.map`, `charts/Anna.map`, `charts/boris.MAP`.

Now take `-d missing -o all.aaf`, where `missing` does not exist. Today this is again an unknown option and status 2. With the new lines the option is accepted, the iterator reports the system's error, and the user sees `orvanta-cli export: missing: ` followed by that text, with status 1. Status 2 stays for faults in how the command is written, such as a missing `-o`, or neither a chart nor a folder. For the latter I keep the text "give at least one FILE.map" exactly, because scripts or tests may match it.

Apart from the code, the comment at the top of the file has to mention the folder, since it now says that export parses each given chart file. The comment on `parsed` also speaks of the only option that takes a value and must speak of several. The new names need `<algorithm>`, `<cctype>`, `<optional>`, `<set>` and `<system_error>`, all from the standard library. If the program prints a usage summary elsewhere, it probably deserves a mention of the new option too, but nothing here depends on that.

A test should pin down the mixed folder above: both charts taken despite the capitals, the text file ignored, and the records in path order after a named operand. It should also put known content into the target, run export once with a missing folder and once with a folder without charts, and check for status 1 and an unchanged target each time. One more case should confirm that export with neither operands nor `-d` still returns 2, and the existing import cases cover the changed helper from the other side.

@@ -1,14 +1,20 @@
 /*
  * Runs the two AAF exchange subcommands. Import reads one AAF file, resolves its places through
  * the user's place base backed by the world atlas and the clock-change base, and writes chart
- * files into a folder, listing each one created. Export parses each given chart file and joins
- * their birth records into one AAF text that is written to the target. Both print errors to err
- * and results to out, and return 2 for usage errors and 1 for read or write failures.
+ * files into a folder, listing each one created. Export takes the given chart files and those
+ * lying in the folder named by -d, parses each and joins their birth records into one AAF text
+ * that is written to the target. Both print errors to err and results to out, and return 2 for
+ * usage errors and 1 for read or write failures.
  */
 #include "cli/AafCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "birthdata/PlaceBase.h"
 #include "birthdata/PlaceFinder.h"
@@ -26,10 +32,48 @@
 namespace orvanta::cli {
 namespace {
 
-// Parses with valueOption as the only option that takes a value and with no flags; a UsageError
-// from parsing reaches the caller's catch.
-CommandLine parsed(const std::vector<std::string>& arguments, const std::string& valueOption) {
-    CommandLine line({valueOption}, {});
+// Tells a chart file by its extension, in any letter case.
+bool isChartFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".map";
+}
+
+// The chart files lying directly in folder, ordered by path so that the same folder always gives
+// the same order. Empty, with the cause in reason, when the folder cannot be read or holds no
+// chart file.
+std::optional<std::vector<std::string>> chartsIn(const std::string& folder, std::string& reason) {
+    std::vector<std::string> charts;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // Only folders are passed over here; any other entry that is no readable chart is
+        // reported when it is read.
+        std::error_code unknown;
+        if (isChartFile(entry->path()) && !entry->is_directory(unknown)) {
+            charts.push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        reason = failure.message();
+        return std::nullopt;
+    }
+    if (charts.empty()) {
+        reason = "holds no .map file";
+        return std::nullopt;
+    }
+    std::sort(charts.begin(), charts.end());
+    return charts;
+}
+
+// Parses with valueOptions as the options that take a value and with no flags; a UsageError from
+// parsing reaches the caller's catch.
+CommandLine parsed(const std::vector<std::string>& arguments,
+                   const std::set<std::string>& valueOptions) {
+    CommandLine line(valueOptions, {});
     line.parse(arguments);
     return line;
 }
@@ -41,7 +85,7 @@
     std::string file;
     std::filesystem::path folder;
     try {
-        const auto line = parsed(arguments, "-d");
+        const auto line = parsed(arguments, {"-d"});
         if (line.operands().size() != 1) throw UsageError("give one FILE.aaf");
         file = line.operands()[0];
         // Without -d the charts go into the current folder.
@@ -95,14 +139,28 @@
                            std::ostream& err) {
     std::string target;
     std::vector<std::string> charts;
+    std::optional<std::string> folder;
     try {
-        const auto line = parsed(arguments, "-o");
+        const auto line = parsed(arguments, {"-o", "-d"});
         target = line.required("-o");
         charts = line.operands();
-        if (charts.empty()) throw UsageError("give at least one FILE.map");
+        folder = line.value("-d");
+        if (charts.empty() && !folder) throw UsageError("give at least one FILE.map");
     } catch (const UsageError& error) {
         err << "orvanta-cli export: " << error.what() << "\n";
         return 2;
+    }
+    if (folder) {
+        std::string reason;
+        const auto found = chartsIn(*folder, reason);
+        // A folder that gives no charts ends the run before the target is touched, so a mistyped
+        // folder does not replace an earlier export.
+        if (!found) {
+            err << "orvanta-cli export: " << *folder << ": " << reason << "\n";
+            return 1;
+        }
+        // The charts named on the command line stay first.
+        charts.insert(charts.end(), found->begin(), found->end());
     }
     // One bad chart sets status to 1, but the loop goes on so the readable charts are still
     // exported.
